The quick summary works out its percentages from sums of rounded fractional hours, so a share that falls exactly halfway can print one tenth off. The same hours can even show different percentages in the billable row and in a project row. Shares should follow from the recorded durations, by the same calculation in every row. The hour and amount texts and the undefined share must stay as they are.

Durations are stored as whole hundredths of an hour, but the loop turns each one into a double with `entry.duration * 0.01` and sums those doubles. Most hundredths have no exact binary form, so `billableHours`, `nonBillableHours` and the values in `projectHours` carry small errors. At two decimals the errors do not show. They do show in a share, because `%.01f` has to decide which way a value such as 14.25 goes, and the smallest excess decides it.

Take a billable entry of duration 57 and a non-billable one of 343. The product `57 * 0.01` lands just above 0.57, while the total comes out as exactly 4.0. The billable share is therefore slightly more than 14.25 and prints 14.3%. The non-billable share is exactly 85.75 and prints 85.8%, so the two rows add up to 100.1%. There is a second cause as well: the billable rows compute `hours * 100 / total`, whereas the project rows compute `(100 / total) * hours`, which rounds twice. With 275 billable and 4125 non-billable hundredths, each in its own project, the Billable Hours row prints 6.2%, but the project row for the same 2.75 hours prints 6.3%.

I want to keep the sums in the stored unit, as `std::uint64_t` hundredths, and divide only once, inside `share`. The unit cancels out in a ratio, so nothing needs converting first. Merely giving the project rows the formula of the other rows would cure the second example but leave the first. Adding a small epsilon before formatting would only move the error to other inputs. If `share` takes the part and the total instead of a format and a finished value, every row goes through the same arithmetic. The first example then gives exactly 14.25 and 85.75, which print as 14.2% and 85.8%, and the second gives 6.2% in both rows.

The zero total needs care. Today `share` recognises it because the division produces NaN, which `std::isfinite` rejects. With integer sums it can test `total == 0` directly, before dividing, and still return `kUndefinedShare`. This also covers entries that exist but have a duration of 0. `<cmath>` then has no purpose here, and `<cstdint>` takes its place. For the hour texts I can use `hundredthsText`, which is documented to give what `%.2f` makes of hundredths × 0.01, so those texts keep their form, with the `h` suffix added where it appears now. Amounts stay in double, because `EntryAmount` returns an unrounded double.

The visible difference is limited to the last digit of some percentages. The command line and the summary dialog both call `quickSummary`, and its signature does not change. A test should pin the 57 and 343 case, the 275 and 4125 case with separate projects, and a list whose durations are all zero, where the shares must read `n/a`. Existing expectations at clear values, such as 75.0% and 25.0% for 3 and 1 hours, are unaffected.

@@ -7,7 +7,7 @@
  */
 #include "views/quick_summary.h"
 
-#include <cmath>
+#include <cstdint>
 #include <map>
 
 #include "entry/entry_amount.h"
@@ -32,13 +32,17 @@
     return utf8ToUtf16(stringPrintf(format, value));
 }
 
-// A share of the total; with nothing to divide by it says so instead of
-// printing what the division makes.
-std::u16string share(const char* format, double value) {
-    // With no hours, 0 * 100 / 0 is NaN and (100 / 0) * 0 is infinity times zero, also NaN, so
-    // both give the undefined text.
-    if (!std::isfinite(value)) return std::u16string(kUndefinedShare);
-    return fmt(format, value);
+// Hundredths of an hour as hours with two decimals.
+std::u16string hoursText(std::uint64_t hundredths) {
+    return utf8ToUtf16(hundredthsText(hundredths));
+}
+
+// A share of the total, both in hundredths of an hour; with nothing to divide
+// by it says so. The division is the one step that rounds, so equal hours
+// print equal shares in every row.
+std::u16string share(std::uint64_t hours, std::uint64_t total) {
+    if (total == 0) return std::u16string(kUndefinedShare);
+    return fmt("%.01f%%", static_cast<double>(hours * 100) / static_cast<double>(total));
 }
 
 std::u16string periodText(ViewKind kind, const SYSTEMTIME& start, const SYSTEMTIME& end,
@@ -58,18 +62,18 @@
 std::vector<SummaryRow> quickSummary(EntryTable& table, const std::vector<CEOID>& ids,
                                      ViewKind kind, const SYSTEMTIME& start, const SYSTEMTIME& end,
                                      const Settings& settings, const LocaleInfo& locale) {
-    double billableHours = 0;
-    double nonBillableHours = 0;
+    // Hours are summed in hundredths, as durations are stored, so the sums are exact.
+    std::uint64_t billableHours = 0;
+    std::uint64_t nonBillableHours = 0;
     double unpaidAmount = 0;
     double paidAmount = 0;
-    std::map<std::u16string, double, IgnoreCase> projectHours;
+    std::map<std::u16string, std::uint64_t, IgnoreCase> projectHours;
     TimeEntry entry;
     for (CEOID id : ids) {
         // An entry that cannot be found or read is skipped, while Number of Items still counts
         // every id.
         if (!table.seekOid(id) || readEntry(table, entry) != 0) continue;
-        // Durations are stored in hundredths, so 150 becomes 1.5 hours.
-        double hours = entry.duration * 0.01;
+        std::uint64_t hours = entry.duration;
         projectHours[entry.project] += hours;
         if (entry.billable) {
             billableHours += hours;
@@ -78,7 +82,7 @@
             nonBillableHours += hours;
         }
     }
-    double totalHours = billableHours + nonBillableHours;
+    std::uint64_t totalHours = billableHours + nonBillableHours;
     // E.g. 3 billable and 1 non-billable hours give shares of 75.0% and 25.0%.
     std::vector<SummaryRow> rows = {
         {u"Period Type:", std::u16string(viewKindName(kind)), u""},
@@ -86,11 +90,10 @@
         {u"Number of Items:", utf8ToUtf16(stringPrintf("%d", static_cast<int>(ids.size()))), u""},
         {u"", u"", u""},
         {u"Total:", u"", u""},
-        {u"Billable Hours:", fmt("%.02fh", billableHours),
-         share("%.01f%%", billableHours * 100 / totalHours)},
-        {u"Non Billable Hours:", fmt("%.02fh", nonBillableHours),
-         share("%.01f%%", nonBillableHours * 100 / totalHours)},
-        {u"Hours:", fmt("%.02f", totalHours), u""},
+        {u"Billable Hours:", hoursText(billableHours) + u"h", share(billableHours, totalHours)},
+        {u"Non Billable Hours:", hoursText(nonBillableHours) + u"h",
+         share(nonBillableHours, totalHours)},
+        {u"Hours:", hoursText(totalHours), u""},
         {u"", u"", u""},
         {u"Total:", u"", u""},
         {u"Unpaid Amount:", fmt("%.02f", unpaidAmount), u""},
@@ -100,8 +103,7 @@
         {u"Total:", u"", u""},
     };
     for (const auto& [project, hours] : projectHours) {
-        rows.push_back(
-            {project, fmt("%.02fh", hours), share("%.1f%%", (100 / totalHours) * hours)});
+        rows.push_back({project, hoursText(hours) + u"h", share(hours, totalHours)});
     }
     return rows;
 }
